The inspect command is checked here on data built by the test's own helpers, such as a reference of one encoded record. No check takes the data file of a stability run or the two files of a saved reference and inspects them. Cover that path, so that a mismatch between what the commands write and what inspect recognises does not go unnoticed.

The helper that ends just above Bench returns `bytesOf(encodeMessRecord(record))`, which is one reference record turned straight into bytes. RunCase likewise works with named files in a test folder. Such inputs are good for pinning each field, but they describe what the test believes a file looks like. They say nothing about whether `inspect` accepts what `stability --report` and `measure --save-reference` really leave on disk, and those are the files a user would inspect.

The weak point is the choice of kind, because stability data and the data half of a reference both end in `.dat`. The header for `inspectedKind` says that such a file is stability data when it reads as such, and reference data otherwise. A reference for sensor 1 starts with the index 1 and then the text "1", so its first four bytes read as the count 3211265, which is a positive number. The count alone therefore does not rule out stability data; a later field has to. In a measured record the colour texts are probably filled in, unlike in a mostly empty one, so a real file tests that decision on different bytes.

I want one new test that makes the files with the commands and then inspects them. Bench already provides the settings, the reference path and a folder, and `runStability` takes a folder, so both runs can share `bench.dir`: `run.dat` and `golden.dat` do not collide. A small helper, `runInspect`, returns a CliRun like the other commands do, which keeps the status and both streams together. Encoding more records by hand would be shorter, but it would leave the same gap, since the writers would still not take part. Comparing the complete output would also be possible, but it would tie the test to every simulated reading, and field formatting is not the concern here.

For each file the test should pin the exit status, the start of the output up to the first record or the setup, and the presence of the last numbered entry. A stability run with `--led 2` and three readings should give `N: 3`, `readingsHeld: 3`, `ignoredBytes: 0` and `ledIndex=1`, because the LED index counts from zero. The two files of the reference should each hold ten records, one for each of Bench's ten sensors, with `Index=10` among them. Today nothing here would notice if `golden.dat` were reported as `stability-data`; with the new test, the expected `kind: reference-data` fails and the output is printed.

Both command runs have to be asserted rather than merely expected, because inspecting files that were never written would only bury the real failure. The zero in `ignoredBytes` matters too: it shows that the writers leave no partial record at the end. Only the text form needs checking, since the question is whether the file is recognised and read to its end. The program itself does not change.

@@ -219,6 +219,14 @@
     record.RangeText = "3 x 3";
     record.ReadingFlags = 0x0100;
     return bytesOf(encodeMessRecord(record));
+}
+
+// The inspect command with `args`; it only reads files, so it needs no device.
+CliRun runInspect(const Args& args)
+{
+    std::ostringstream out, err;
+    const int status = runInspectCommand(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // Files shared by several runs, each with its own simulated device made from its arguments.
@@ -789,6 +797,42 @@
         // found, so accepted cases do not look at why.
         EXPECT_EQ(inspectedKind(c.file, c.bytes, why), c.kind);
         EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    }
+}
+
+TEST(InspectCommand, readsTheFilesThatStabilityAndMeasureWrite)
+{
+    Bench bench;
+    ASSERT_EQ(runStability(bench.dir,
+                  {"--led", "2", "--readings", "3", "--delay", "500", "--report", bench.dir.file("run.txt")})
+                  .status,
+        kCliSuccess);
+    ASSERT_EQ(bench.run({"--sensor-led", bench.led + "30000", "--settings", bench.settings, "--save-reference",
+                            bench.reference})
+                  .status,
+        kCliSuccess);
+
+    struct Case {
+        const char* file;
+        const char* head; // what follows the "file:" line
+        const char* last; // how the last entry starts
+    };
+    // Both .dat files get their kind from their content: the ending alone fits either.
+    const Case cases[] = {
+        {"run.dat", "kind: stability-data\nN: 3\nreadingsHeld: 3\nignoredBytes: 0\nsetup: ledIndex=1 ",
+            "\nreading: ReadingNo=3 "},
+        {"golden.ref", "kind: sensor-settings\nrecordsHeld: 10\nignoredBytes: 0\nrecord: Index=1 ",
+            "\nrecord: Index=10 "},
+        {"golden.dat", "kind: reference-data\nrecordsHeld: 10\nignoredBytes: 0\nrecord: Index=1 ",
+            "\nrecord: Index=10 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = bench.dir.file(c.file);
+        const auto r = runInspect({path});
+        EXPECT_EQ(r.status, kCliSuccess) << r.err;
+        EXPECT_TRUE(r.out.starts_with("file: " + path + "\n" + c.head)) << r.out;
+        EXPECT_NE(r.out.find(c.last), std::string::npos) << r.out;
     }
 }
 
